Ejecting a volume handles just one mount of its disk. When the same block device is mounted in several places, for instance through a bind mount, the eject unmounts once, tries the power-off and reports success, although the file system can still be mounted elsewhere and the drive still in use. An eject should go on unmounting until the mount table shows no mount of that device, with at most as many unmounts as it had mounts at the start. If one of these unmounts fails, the eject should report that failure and skip the power-off. A device mounted once should behave as it does today.

`eject` looks up the block device for a mount point, awaits one `udisksctl unmount` on that device and, if it succeeds, goes on to `power-off`. The lookup answers which device lies behind this path. It says nothing about how many other paths are mounted from the same device, and the code after it never asks. Once the single unmount succeeds, the power-off follows and its result is awaited but dropped, since the unmount alone decides the outcome.

That is wrong for a device mounted more than once, which a bind mount or a second manual mount easily produces. The command names the device and not a path, so `udisksctl` chooses which mount goes away. As far as I know it removes one per call, and not necessarily the one the user selected. The file system then stays mounted, the power-off is probably refused because the drive is in use, and the caller still hears that the volume is ejected. `QMRelaunch.cpp` and `QMEjectGuard.cpp` both go through `eject`, so a false success there probably tells a user that pulling the drive is safe.

Take a table with the lines `36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw` and `41 25 8:17 / /mnt/backup rw - vfat /dev/sdb1 rw`, and an eject of `/media/usb`. Today the device is `/dev/sdb1`, one unmount runs, and the power-off follows while one of the two mounts remains. With the new loop, `mountCount` gives 2 at the start. After the first unmount the table is read again and gives 1, so a second unmount runs. The next reading gives 0, the loop ends, and only then does the power-off run.

The count has to come from the same text that `blockDevice` parses, with the same rules for the optional fields before the dash and for the octal escapes. A second parser would be a place for those rules to drift apart. I therefore turn the existing line loop into `parseMounts`, which returns a `MountEntry` with a mount point and a source for each usable line, in file order. `blockDevice` becomes a short search over that list, and `mountCount` counts the entries whose source equals the device.

`blockDevice` must keep its answers. It still normalizes the wanted path and drops a trailing slash, and it still walks the entries in order so that a later match replaces an earlier one. A tmpfs mounted over a disk at the same path therefore still yields no device, because its source does not start with `/dev/`. The only difference inside is that the source is now decoded for each usable line instead of just the matching ones, which costs a little work and changes no result.

The simplest loop would count once and run that many unmounts, but I don't trust it. With shared mount propagation, one unmount can take several mounts with it, and the next run would then fail because nothing is mounted any more. An eject that had in fact worked would be reported as failed. Reading the table again after each success and stopping at 0 avoids that.

The opposite approach, looping until the table shows no mount, has no upper bound. If something keeps remounting the device, or the table read from `mountInfoPath` does not change, it would never end. The integration tests pass a mountinfo file of their own, which probably stays as written while the unmounts run, so this case is real. Starting `remaining` at the initial count gives a firm limit. For a device listed once that limit is 1, so exactly one unmount runs whatever the second reading says, just as today. The initial count cannot be 0, because `blockDevice` has just found the device in the same text.

Failure handling stays strict. The check on `unmounted.ejected` moves into the loop, so the first unmount that fails ends the eject with that run's outcome, and the power-off is not attempted. A caller can notice this: where the first unmount succeeds and the second finds the file system busy, the answer changes from success to a failure with `udisksctl`'s text. The mounts already removed are not restored, which seems right to me, since the user asked for the volume to go and can try again.

Two limits remain. Mounts are matched by source string, so a device listed under two different names is counted only under the name found for the selected path. Comparing device numbers could cover that, but not every file system reports its disk's number there, so I stay with the string that is handed to `udisksctl`. Also, `readMountInfo` returns an empty string when it cannot read the file. A failed second reading therefore counts as 0 and ends the loop after a successful unmount, which is what happens today after the first one.

A test should use a stand-in `udisksctl` that records its calls, together with a table that lists one device twice. With an unchanging table it should see two unmounts and then one power-off. If the stand-in fails on its second call, the outcome should be a failure and no power-off should be recorded. If it empties the table on the first call, a single unmount should be enough. The existing `blockDevice` checks, such as the one for `/media/u/My Disk/` with its trailing slash, cover the reshaped lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a mount point into its block device by reading mountinfo text, then runs udisksctl on that
- * device twice, unmount before power-off. Each run is a QProcess whose signals settle a one-shot
- * slot that the coroutine awaits. The unmount alone decides the outcome handed back.
+ * device: unmount at most once per mount of it, then power-off. Each run is a QProcess whose signals
+ * settle a one-shot slot that the coroutine awaits. The unmounts alone decide the outcome handed
+ * back.
  */
 #include "Services/Support/QMVolumeEject.hpp"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -48,14 +51,16 @@
     co_return outcome;
 }
 
-}  // namespace
+// One line of the mount table: the path mounted on and what is mounted there.
+struct MountEntry {
+    std::string point;   // without a trailing "/", except for the root
+    std::string source;  // a device such as "/dev/sdb1", or a name such as "tmpfs"
+};
 
-std::optional<std::string> QMVolumeEject::blockDevice(std::string_view mountInfo, const fs::path& mountPoint) {
-    auto wanted = mountPoint.lexically_normal().string();
-    // "/media/usb/" becomes "/media/usb", as the table writes it; the root "/" keeps its slash.
-    if (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+// The mounts in mountinfo text, in file order; lines without all their fields are left out.
+std::vector<MountEntry> parseMounts(std::string_view mountInfo) {
     std::istringstream stream{std::string(mountInfo)};
-    std::optional<std::string> found;
+    std::vector<MountEntry> mounts;
     for (std::string line; std::getline(stream, line);) {
         std::istringstream fields(line);
         std::vector<std::string> words;
@@ -69,26 +74,51 @@
         if (separator + 2 >= words.size()) continue;
         auto point = QMLinuxMountTable::decodeOctalEscapes(words[4]);
         if (point.size() > 1 && point.back() == '/') point.pop_back();
-        if (point != wanted) continue;
-        // A later match replaces an earlier one even with none: a tmpfs mounted over a disk gives
-        // no device.
-        auto source = QMLinuxMountTable::decodeOctalEscapes(words[separator + 2]);
-        // The last mount on a path is the one in force.
-        found = source.rfind("/dev/", 0) == 0 ? std::optional<std::string>(source) : std::nullopt;
+        mounts.push_back({std::move(point), QMLinuxMountTable::decodeOctalEscapes(words[separator + 2])});
+    }
+    return mounts;
+}
+
+// How many mounts in the mountinfo text come from the device.
+std::ptrdiff_t mountCount(std::string_view mountInfo, const std::string& device) {
+    auto mounts = parseMounts(mountInfo);
+    return std::count_if(mounts.begin(), mounts.end(),
+                         [&device](const MountEntry& mount) { return mount.source == device; });
+}
+
+}  // namespace
+
+std::optional<std::string> QMVolumeEject::blockDevice(std::string_view mountInfo, const fs::path& mountPoint) {
+    auto wanted = mountPoint.lexically_normal().string();
+    // "/media/usb/" becomes "/media/usb", as the table writes it; the root "/" keeps its slash.
+    if (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+    std::optional<std::string> found;
+    for (const auto& mount : parseMounts(mountInfo)) {
+        if (mount.point != wanted) continue;
+        // The last mount on a path is the one in force. It replaces an earlier match even with
+        // none: a tmpfs mounted over a disk gives no device.
+        found = mount.source.rfind("/dev/", 0) == 0 ? std::optional<std::string>(mount.source) : std::nullopt;
     }
     return found;
 }
 
 qm::async<QMVolumeEject::Outcome> QMVolumeEject::eject(fs::path mountPoint, fs::path mountInfoPath) {
-    auto device = blockDevice(QMLinuxMountTable::readMountInfo(mountInfoPath), mountPoint);
+    auto mountInfo = QMLinuxMountTable::readMountInfo(mountInfoPath);
+    auto device = blockDevice(mountInfo, mountPoint);
     if (!device) co_return Outcome{false, mountPoint.string() + " is not a mounted disk"};
     auto udisks = qm::desktop::findProgram("udisksctl");
     if (!udisks) co_return Outcome{false, "udisksctl is not installed"};
-    auto unmounting = runUdisks(*udisks, {"unmount", "--block-device", QString::fromStdString(*device),
-                                          "--no-user-interaction"});
-    auto unmounted = co_await std::move(unmounting);
-    // A volume still mounted is not powered off; the caller gets udisksctl's own text.
-    if (!unmounted.ejected) co_return unmounted;
+    // The device may be mounted in several places, and one run need not clear them all. The count
+    // taken at the start bounds the runs, even if the table never changes.
+    for (auto remaining = mountCount(mountInfo, *device); remaining > 0; --remaining) {
+        auto unmounting = runUdisks(*udisks, {"unmount", "--block-device", QString::fromStdString(*device),
+                                              "--no-user-interaction"});
+        auto unmounted = co_await std::move(unmounting);
+        // A volume still mounted is not powered off; the caller gets udisksctl's own text.
+        if (!unmounted.ejected) co_return unmounted;
+        // One run can also take several mounts away (shared propagation); another would then fail.
+        if (mountCount(QMLinuxMountTable::readMountInfo(mountInfoPath), *device) == 0) break;
+    }
     auto poweringOff = runUdisks(*udisks, {"power-off", "--block-device", QString::fromStdString(*device),
                                            "--no-user-interaction"});
     co_await std::move(poweringOff);
